VLAddLocalRepositoryViewModel answers two questions about the chosen URL: whether the folder holds a repository, and whether it exists. Both must be false, without any check, when the URL has no local path. Today setUp states that rule twice, in two different forms, and repeats the URL-following code around each. A later change to one could easily miss the other, and the two answers would then disagree about the same URL. Please have the rule and the URL following stated once for both answers. The values that each answer sends, and their order, must stay as they are.

In setUp, gitRepositoryProperty and folderExistsProperty are each bound to fileURLProperty.values().switchMap with its own lambda. Each lambda starts by deciding whether there is anything to check, and returns rx::Signal<bool>::just(false) if there is not. Only after that do the two differ: one maps the tracker's probe to holdsRepository(), and the other looks at the folder on disk. So the part that the two answers must agree on is written twice, while the part that makes them different sits underneath it.

The two copies do not even look alike. The repository side tests url.isEmpty() || url.toLocalFile().isEmpty(), while the folder side stores toLocalFile() in path and tests path.isEmpty(). A reader has to work out whether the first form covers a case that the second one misses. It does not: an empty QUrl has no file scheme, so its toLocalFile() is already an empty string, and the url.isEmpty() test can never change the result. The single condition on toLocalFile() is therefore enough for both answers.

I want one function template in an unnamed namespace, answerForLocalFolder, which takes the signal of URLs and a check. It does the switchMap, answers false for a URL without a local path, and otherwise returns whatever the check returns for that URL. In setUp, the two checks become the named lambdas repositoryCheck and folderCheck, and each binding passes fileURLProperty.values() and its own check. The comment explaining that such a URL is not probed moves to the template, where it now holds for both answers, and the overview at the top of the file mentions the shared rule as well.

I considered putting more into the shared function, because both checks also go through vl_ensureDeliveryOnMainThread. The folder check, however, sends a leading false before the delivered part, and that false has to go out first so that the command is disabled while a new path is being checked. Wrapping the whole check in the shared function would pass the leading false through the delivery step too, and could change when it arrives. Giving both answers a leading false would be wrong as well, since the repository answer does not send one today. So delivery and the leading false stay inside the checks.

Another option is to turn the URL into a path first and hand the checks a QString. The repository check needs the QUrl for probeFolderAtURL, though, so it would have to convert the path back or receive both values. Passing the URL costs one more toLocalFile() call in the folder check, which is negligible next to a disk access. I also prefer a template parameter to std::function here, because the lambdas go straight into the switchMap block and need no type erasure.

A few inputs show that the results hold. For a default QUrl(), the present repository lambda stops at url.isEmpty() and the folder lambda stops at path.isEmpty(), so each sends one false. With the shared function, toLocalFile() is empty and each again sends one false. An https URL is not empty, but its toLocalFile() is, so both answers send a single false before and after. For QUrl::fromLocalFile("/tmp/work") where that folder exists, the folder answer sends false and then true in both versions, and the repository answer is the probe's holdsRepository() result without a leading false.

Lifetimes need a look, because the checks are now local variables in setUp. The shared function takes the check by value and moves it into the switchMap block, so nothing refers to a local after setUp returns. The repository check still captures the tracker by shared pointer, and neither check captures the model, so no ownership cycle appears. The inner lambda in the shared function states its return type as rx::Signal<bool>, so both of its branches agree whichever check is passed.

Nothing declared in the header changes, so the users of gitRepository() and addRepositoryCommand() get the same values as before. A test should pin down that an empty URL and a non-file URL both leave isGitRepository() false and the command disabled. It should also switch from an existing folder to a URL without a local path while a check may still be running, and expect that a late answer for the old folder does not come through. Going from one existing folder to another should still briefly disable the command.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder URL into two live answers, whether it holds a repository and whether it exists,
  * and offers a command acting on that folder. Both answers follow the URL through switchMap, so a
- * new URL drops the check still running for the old one. The command is enabled by the existence
- * answer alone and makes its own probe when it runs.
+ * new URL drops the check still running for the old one, and both are false for a URL that has no
+ * local path. The command is enabled by the existence answer alone and makes its own probe when it
+ * runs.
  */
 #include "VLAddLocalRepositoryViewModel.h"
 
@@ -10,6 +11,25 @@
 #include "Tracking/VLRepositoryTracker.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Follows the URLs with the given check, a callable that takes a URL and returns a signal of bool;
+// a new URL drops the check still running for the old one. A URL that is empty or not a local file
+// has an empty toLocalFile(), so it answers false without a check.
+template <class Check>
+rx::Signal<bool> answerForLocalFolder(const rx::Signal<QUrl> &urls, Check check)
+{
+    return urls.switchMap([check = std::move(check)](const QUrl &url) -> rx::Signal<bool> {
+        if (url.toLocalFile().isEmpty())
+            return rx::Signal<bool>::just(false);
+        return check(url);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<VLAddLocalRepositoryViewModel>
 VLAddLocalRepositoryViewModel::create(const std::shared_ptr<VLRepositoryTracker> &repositoryTracker,
@@ -39,19 +59,14 @@
     // The repository check is the tracker's probe: the folder itself, opened with libgit2 (no search
     // in the folders above).
     const std::shared_ptr<VLRepositoryTracker> tracker = repositoryTracker;
-    lifetime.add(gitRepositoryProperty.bind(fileURLProperty.values().switchMap([tracker](const QUrl &url) {
-        // A URL that is not a local file has an empty toLocalFile(), so it answers false without a
-        // probe.
-        if (url.isEmpty() || url.toLocalFile().isEmpty())
-            return rx::Signal<bool>::just(false);
+    const auto repositoryCheck = [tracker](const QUrl &url) {
         return vl_ensureDeliveryOnMainThread(
             tracker->probeFolderAtURL(url).map([](const VLFolderProbe &probe) { return probe.holdsRepository(); }));
-    })));
+    };
+    lifetime.add(gitRepositoryProperty.bind(answerForLocalFolder(fileURLProperty.values(), repositoryCheck)));
 
-    lifetime.add(folderExistsProperty.bind(fileURLProperty.values().switchMap([](const QUrl &url) {
+    const auto folderCheck = [](const QUrl &url) {
         const QString path = url.toLocalFile();
-        if (path.isEmpty())
-            return rx::Signal<bool>::just(false);
         // defer puts off the disk access until subscription, which subscribeOn moves to the
         // scheduler. A path naming a plain file gives false.
         const auto check =
@@ -61,7 +76,8 @@
         // The leading false disables the command while a new path is checked: going from one
         // existing folder to another gives true, false, true.
         return rx::Signal<bool>::just(false).concat(vl_ensureDeliveryOnMainThread(check));
-    })));
+    };
+    lifetime.add(folderExistsProperty.bind(answerForLocalFolder(fileURLProperty.values(), folderCheck)));
 
     // The model owns the command, so a strong pointer in its block would keep the model alive for
     // good.
